When services are stored in bulk, the rows for raw fields, audio and subtitle tracks, favourites, list entries and recordings are batched according to the number of services, not the number of rows. Two hundred services with three audio tracks each are therefore written row by row, although 600 rows are enough for the faster bulk path. Conversely, a long list without any recordings still sets up a bulk insert for them. Batches for these tables should match the rows they actually receive, and a table that receives none should cost no insert. Stored data and refusals must stay the same.

The constructor of `Batch` takes `expected`, which its header describes as roughly the number of rows, and the batch is large from `rowsOfRun` on, which is 500. A large batch adds many rows in one run of a statement, and the header says that this takes two thirds of the time of one run per row. So `expected` decides which of two write paths is used, and a wrong value silently selects the wrong one.

`insertRaw`, `insertTracks`, `insertFavourites` and `insertOrigins` all pass `services.size()`. That is a count of services, while the rows of these tables follow other quantities. A service contributes one audio row per track, one subtitle row per track, one row per favourite group, one row per field without a column, and at most one list entry and one recording. None of these has to be close to the number of services.

The first example is 200 services with three audio tracks each. Today `insertTracks` creates the audio batch with an `expected` of 200. That is below 500, so the batch is small and the 600 rows go in with 600 runs of the statement. If `expected` is the sum of the track counts, it is 600 and the batch is large. One run then takes 500 rows, and `finish` adds the 100 rows that still wait.

The second example goes the other way: 1000 services of which none has a recording. Today `insertOrigins` creates the recordings batch with an `expected` of 1000, so it is set up as a large one, and then no row is ever added to it. With a real count the sum is 0, and I can return before any `Batch` exists. I expect this case to be common, because a recording is something that only particular services play from.

The four functions share one shape: create a batch, walk the services, add the rows, finish. I could correct the argument in each of them and leave the rest alone, but then every function would need a counting loop in front of its adding loop, and `insertTracks` and `insertOrigins` would need two. Instead I put the shape into a single template, `insertRows`, which takes the insertion, the services, a callable that counts the rows of one service and a callable that adds them. The sum, the early return and the call of `finish` then exist once for these bulk inserts.

Another way would be to compute all the counts in one pass and hand them to the four functions. Those functions are private members declared in the header with a span as their only parameter, so that would change their declarations. Recounting everything inside each of them would be wasteful. A free template in the anonymous namespace needs no declaration elsewhere, and each call counts only what its own table receives.

I also consider using the upper bound `numbers.size() + texts.size()` for the raw fields, since `expected` only has to be rough. It would be a poor estimate, though. A service with a dozen ordinary fields and a single unknown one would count as thirteen rows or so and contribute one. `countRaw` therefore applies the same test as the adding loop, `knownField(id) == nullptr`, to both maps. This looks fields up a second time, but only for the services that reach `insertRaw`, and according to the comment there those are just the ones that `insertFields` returns.

The early return must not swallow a refusal. `insertRaw` calls `refuseTwo` when an id is in both maps, and that check now runs inside the adding callback, which is skipped when the count is 0. Take a field 200 without a column that has both a number and a text: `countRaw` counts it twice, so the sum is at least 2, the callback runs and the service is refused as before. An id with a column does not add to the count, but the existing comment says that `bindFields` checks those, so they should already have been refused by then.

Splitting `insertTracks` and `insertOrigins` into two calls each changes the order of the writes slightly. Today the audio and subtitle batches are filled side by side during one walk, and so are the entries and the recordings. Afterwards all audio rows go in before the first subtitle row, and all entries before the first recording. Nothing in these functions makes one of the tables depend on the other in its pair, and the header says that `ServiceStore` handles the transactions, so the final content is the same. Within one table the rows keep their order.

Track positions are unaffected, because the callbacks still call `addAudio` and `addSubtitles` once per service, and each call starts its position at 0. The condition for a list entry also stays: an empty `listEntry` counts as 0 and adds no row. For a recording, the count and the adding callback both depend on whether `footage` holds a value, so the two agree.

Some inputs move from the large path to the small one. If 1000 services have 20 list entries between them, those entries are written one by one from now on, whereas the batch is set up as a large one today. That is what the threshold in `Batch` is meant to decide, and for 20 rows a statement with room for 500 is hardly worth preparing. It also avoids holding that memory, which the header gives as the reason why the large statement is not kept.

Storing a single service goes through the same functions with a span of one, if I read the overload that takes a key correctly. There the counting is a few calls such as `size()` and `empty()`, plus a walk over the fields when the service has some without a column, and the tables for which the service has no rows are skipped altogether. A service with more than 500 rows in one table is unlikely, but it would now get a large batch too, which does no harm.

The batch size can't be observed through the public interface, so a test should pin down the results around the threshold. I would store 200 services with three distinct audio tracks each, read them back and compare whole `Service` values, which covers a full run of 500 rows plus a remainder as well as the order of the tracks. A second case should mix services that have raw fields, favourites, a list entry or a recording with services that have none of them, so that both the early return and the sparse counts are exercised.

A third case should give a service the same unknown field id as a number and as a text, and expect `std::invalid_argument`, because that check now sits behind the count. The only new dependency is the standard header `<algorithm>`, for `std::ranges::count_if`. Callers of `ServiceTables` see the same signatures, rows and exceptions, and the difference for them is the time that a bulk insert takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/ServiceTables.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,28 @@
     if (isNumber || isText) ++bound;
   }
   return bound;
+}
+
+/// Counts the fields of a service that have no column. Each of them is a row of `raw_field`.
+std::size_t countRaw(const Service& service) {
+  const auto isRaw = [](const auto& field) { return knownField(field.first) == nullptr; };
+  return static_cast<std::size_t>(std::ranges::count_if(service.numbers, isRaw) +
+                                  std::ranges::count_if(service.texts, isRaw));
+}
+
+/// Adds the rows that services have in one of the tables that refer to `service`.
+/// @param count  gives the number of rows of one service. The sum decides whether the batch is large, since a service
+///     can have many rows in such a table, or none.
+/// @param add  adds the rows of one service to the batch.
+template <typename Count, typename Add>
+void insertRows(Insertion& insertion, std::span<const KeyedService> services, const Count& count, const Add& add) {
+  std::size_t expected = 0;
+  for (const KeyedService& one : services) expected += count(*one.service);
+  // Without rows there is no need to set up a batch.
+  if (expected == 0) return;
+  Batch rows(insertion, expected);
+  for (const auto& [key, service] : services) add(rows, key, *service);
+  rows.finish();
 }
 
 void addAudio(Batch& rows, ServiceKey key, const std::vector<AudioTrack>& tracks) {
@@ -245,58 +268,56 @@
 }
 
 void ServiceTables::insertRaw(std::span<const KeyedService> services) {
-  Batch rows(insertRaw_, services.size());
   // Only services returned by insertFields arrive here, and only fields without a column are
   // written; known fields were already stored in `service`.
-  for (const auto& [key, service] : services) {
-    for (const auto& [id, number] : service->numbers) {
+  insertRows(insertRaw_, services, countRaw, [](Batch& rows, ServiceKey key, const Service& service) {
+    for (const auto& [id, number] : service.numbers) {
       // Repeats the check for ids that both maps hold, since bindFields only checks fields with a
-      // column.
-      if (service->texts.contains(id)) refuseTwo(id);
+      // column. Such an id counts as two rows, so the check is never skipped for lack of rows.
+      if (service.texts.contains(id)) refuseTwo(id);
       if (knownField(id) == nullptr) rows.add(key, id, numberColumn(id, number));
     }
-    for (const auto& [id, units] : service->texts) {
+    for (const auto& [id, units] : service.texts) {
       if (knownField(id) == nullptr) rows.add(key, id, Bytes(toBytes(units)));
     }
-  }
-  rows.finish();
+  });
 }
 
 void ServiceTables::insertTracks(std::span<const KeyedService> services) {
-  Batch audio(insertAudio_, services.size());
-  Batch subtitles(insertSubtitle_, services.size());
-  for (const auto& [key, service] : services) {
-    addAudio(audio, key, service->audio);
-    addSubtitles(subtitles, key, service->subtitles);
-  }
-  audio.finish();
-  subtitles.finish();
+  insertRows(
+      insertAudio_, services, [](const Service& service) { return service.audio.size(); },
+      [](Batch& rows, ServiceKey key, const Service& service) { addAudio(rows, key, service.audio); });
+  insertRows(
+      insertSubtitle_, services, [](const Service& service) { return service.subtitles.size(); },
+      [](Batch& rows, ServiceKey key, const Service& service) { addSubtitles(rows, key, service.subtitles); });
 }
 
 void ServiceTables::insertFavourites(std::span<const KeyedService> services) {
-  Batch rows(insertFavourite_, services.size());
-  for (const auto& [key, service] : services) {
-    for (const auto& [group, member] : service->favourites) rows.add(key, int{group}, member);
-  }
-  rows.finish();
+  insertRows(
+      insertFavourite_, services, [](const Service& service) { return service.favourites.size(); },
+      [](Batch& rows, ServiceKey key, const Service& service) {
+        for (const auto& [group, member] : service.favourites) rows.add(key, int{group}, member);
+      });
 }
 
 /// Adds what is known of where the services come from: their list entries and recordings.
 void ServiceTables::insertOrigins(std::span<const KeyedService> services) {
-  Batch entries(insertEntry_, services.size());
-  Batch recordings(insertFootage_, services.size());
-  for (const auto& [key, service] : services) {
-    // An empty entry stores no row, and listEntry() gives back an empty string for no row, so both
-    // read the same.
-    if (!service->listEntry.empty()) entries.add(key, std::as_bytes(std::span(service->listEntry)));
-    if (const auto& footage = service->footage) {
-      // The trusted flag is stored as its own column, so isKnown in the store can compare it after
-      // reading.
-      recordings.add(key, std::as_bytes(std::span(footage->path)), footage->video, footage->type, footage->isTrusted);
-    }
-  }
-  entries.finish();
-  recordings.finish();
+  // An empty entry stores no row, and listEntry() gives back an empty string for no row, so both
+  // read the same.
+  insertRows(
+      insertEntry_, services, [](const Service& service) { return service.listEntry.empty() ? 0U : 1U; },
+      [](Batch& rows, ServiceKey key, const Service& service) {
+        if (!service.listEntry.empty()) rows.add(key, std::as_bytes(std::span(service.listEntry)));
+      });
+  insertRows(
+      insertFootage_, services, [](const Service& service) { return service.footage.has_value() ? 1U : 0U; },
+      [](Batch& rows, ServiceKey key, const Service& service) {
+        if (const auto& footage = service.footage) {
+          // The trusted flag is stored as its own column, so isKnown in the store can compare it after
+          // reading.
+          rows.add(key, std::as_bytes(std::span(footage->path)), footage->video, footage->type, footage->isTrusted);
+        }
+      });
 }
 
 void ServiceTables::insert(std::span<const KeyedService> services) {
